The PromptProfile tests do not always leave the disk as they claim. A plain file at the profiles path survives the fixture's clearing, so it can block later tests if the test that puts it there ends early. The folder written beside the profiles folder is not removed at all. Its location is also spelled out separately from the one the code reports, so the refusal of "../escape" could pass merely because nothing is there. Make clearing cover both paths and fail visibly, and make the two affected tests confirm their starting state.

The fixture promises a profiles folder that does not exist yet, and it tries to keep that promise by calling QDir(root()).removeRecursively() in both SetUp and TearDown. That call deals with a directory only. When the path holds a plain file, QDir regards the directory as absent, so removeRecursively deletes nothing and still returns true. Since the result is ignored as well, a real failure to delete a directory would be just as silent.

One test does put a plain file there. SampleWritingFailuresAreSwallowed writes "in the way" at root() and removes it with QFile::remove as its last statement. The test exists to show that nothing throws, yet if ensureDirectory or createSampleProfiles did throw, GoogleTest would catch the exception, skip the rest of the body and go to TearDown. The removal would never run, and TearDown cannot make up for it. With shuffled or repeated tests, whatever runs next then finds a file where it expects nothing, and its failure points away from the cause.

The second leftover comes from NamesOutsideTheProfilesFolderFindNothing. It writes a profile.md into a folder called escape beside the profiles folder, and neither the body nor the fixture removes it. On a repeated run the old folder is still there, so a failing write could go unnoticed because the earlier copy remains.

That test also has a weaker foundation than its comment suggests. The fixture asks PromptProfile::profilesDirectory() for the location so that tests follow it if it moves, and it says the literal path belongs in ProfilesFolderLivesUnderDocuments alone. Here, however, the escape folder is built from the home path and a literal. If the profiles folder moved, the file would land somewhere unrelated, load("../escape") would find nothing simply because nothing was there, and the test would still pass. The ignored result of writeFile has the same effect today.

I want the cleaning to live in the fixture, because TearDown runs after a body that stops early, whereas a statement at the end of a body does not. A scope guard inside each of the two tests would handle an exception too, but it would not clear leftovers of an aborted process before the next start, which SetUp already aims to do. So a single helper, clearPaths, serves both SetUp and TearDown and goes over the two paths these tests use. For a directory it calls removeRecursively, and for anything else it calls QFile::remove, which is harmless when nothing exists.

The helper then asserts that the path no longer exists. I choose a fatal assertion because GoogleTest does not run the test body after a fatal failure in SetUp, so a test never starts in a folder that could not be cleared. The price is that the second path is not attempted if the first one resists. I accept that, since the failure is already reported with the path in the message and the next SetUp tries again.

For the neighbouring folder I derive the path from root() by cleaning path("../escape"). If profilesDirectory() returns /h/a/profiles, the neighbour is /h/a/escape, and it becomes /h/b/escape if the profiles folder moves under /h/b. The present code would keep writing to the old literal place in that second situation. The same reasoning lets me drop the literal mkpath in the failure test: writeFile creates the parent directories of its target itself, so the parent of root() appears without being named.

Two inputs show the difference in clearing. Suppose root() is a plain file containing "in the way". Under the present lines SetUp leaves it in place and the body runs against it; under the new ones isDir() is false, QFile::remove deletes it and the assertion holds. Suppose instead that escape/profile.md exists beside the profiles folder. At present both SetUp and TearDown ignore it, while afterwards the directory is removed each time.

The names test should also prove its own premise. After the arrangement I check that "../escape", "..", "." and "inside/", resolved through path(), are directories. The inside folder has to be created first, because the profiles folder must exist before a path through its parent can be resolved. I leave "/tmp" out of this check, since path() would place it below the profiles folder, where no such entry exists. The refusals themselves stay exactly as they are.

In the failure test, asserting the write makes sure the obstacle is really present. I also want to pin down that the file still reads "in the way" after both calls. The header says ensureDirectory creates the folder only when nothing exists at its path, so replacing the file would break that contract, and the single listing entry alone would not say so directly. Finally, the opening comment has to mention both paths, because anything at either of them is now deleted.

@@ -2,9 +2,10 @@
  * Checks how a named folder of optional files becomes a profile whose three prompts are ready to
  * use. A typical test writes files below the profiles folder, loads them by name or through the
  * listing, and compares the result with prompts built directly by PromptTemplates, so the choice
- * of text is tested here and not the wording. The tests share one real folder under the current
- * home path, which the fixture removes before and after each of them. They therefore cannot run
- * side by side against the same home, and whatever lay in that folder is gone afterwards.
+ * of text is tested here and not the wording. The tests share two real paths under the current
+ * home path: the profiles folder and a folder named "escape" beside it. The fixture removes
+ * whatever lies at either path before and after each test. The tests therefore cannot run side by
+ * side against the same home, and earlier contents of both paths are gone afterwards.
  */
 #include "insight/PromptProfile.h"
 #include "insight/PromptTemplates.h"
@@ -31,13 +32,32 @@
 protected:
     // Clearing up front as well as in TearDown keeps leftovers of an aborted run out of the
     // listings, which are compared entry by entry.
-    void SetUp() override { QDir(root()).removeRecursively(); }
-    void TearDown() override { QDir(root()).removeRecursively(); }
+    void SetUp() override { clearPaths(); }
+    void TearDown() override { clearPaths(); }
+
+    // Leaves nothing at the two paths the tests write to. The check is fatal, so a test does not
+    // start when SetUp could not clear the way for it.
+    static void clearPaths()
+    {
+        for (const QString& target : {root(), neighbour()}) {
+            // removeRecursively takes a plain file for a missing directory: it reports success and
+            // leaves the file where it is. One test puts such a file at the profiles path.
+            if (QFileInfo(target).isDir())
+                QDir(target).removeRecursively();
+            else
+                QFile::remove(target);
+            ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        }
+    }
 
     // Asks the code under test for the location, so the other tests follow it if it moves; the
     // literal path is pinned down in ProfilesFolderLivesUnderDocuments alone.
     static QString root() { return PromptProfile::profilesDirectory(); }
     static QString path(const QString& relative) { return root() + QLatin1Char('/') + relative; }
+
+    // The folder that the name "../escape" would lead to. It is derived from root() so that it
+    // stays beside the profiles folder wherever that lies.
+    static QString neighbour() { return QDir::cleanPath(path(QStringLiteral("../escape"))); }
 
     // Keeps the order and any duplicates, so comparing the result with a list checks the sorting
     // and the number of entries at once.
@@ -206,8 +226,13 @@
 {
     // This folder really exists beside the profiles folder and holds a profile.md, so "../escape"
     // must be refused for its form and not because nothing is there.
-    writeFile(QDir::homePath() + QStringLiteral("/Documents/Kestu/escape/profile.md"), "outside");
-    QDir().mkpath(path(QStringLiteral("inside")));
+    ASSERT_TRUE(writeFile(neighbour() + QStringLiteral("/profile.md"), "outside"));
+    // Made before the check below, since ".." can only be followed from a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("inside"))));
+    // These names all lead to real directories, so a load that finds nothing has refused the name
+    // itself.
+    for (const char* name : {"../escape", "..", ".", "inside/"})
+        ASSERT_TRUE(QFileInfo(path(QString::fromUtf8(name))).isDir()) << name;
     // "." and the empty name would resolve to the profiles folder itself, and "inside/" to an
     // existing profile. Being an existing directory is therefore not enough; the name must be a
     // plain entry name.
@@ -299,16 +324,14 @@
 TEST_F(PromptProfileTest, SampleWritingFailuresAreSwallowed)
 {
     // A plain file where the profiles folder should be: nothing can be created, nothing throws.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents/Kestu"));
-    // SetUp has removed the folder, so its path is free for a plain file, which makes creating
-    // anything below it impossible.
-    writeFile(root(), "in the way");
+    // SetUp has cleared the path, so it is free for a plain file, which makes creating anything
+    // below it impossible. TearDown removes the file again, even if a call below throws.
+    ASSERT_TRUE(writeFile(root(), "in the way"));
     PromptProfile::ensureDirectory();
     PromptProfile::createSampleProfiles();
+    // The obstacle is neither replaced by a folder nor written to.
+    EXPECT_EQ(readFile(root()), "in the way");
     // The one entry is the built-in profile; a path that is not a directory lists like a missing
     // folder.
     EXPECT_EQ(PromptProfile::listAvailable().size(), 1);
-    // TearDown removes a directory and would leave this plain file in place, where it would block
-    // the tests that follow.
-    QFile::remove(root());
-}
+}
